The whole-build tests describe a disc with separate per-title lists for chapters, lengths and audio streams, plus an action list and one long trace string. These must be matched up by eye, and a list that is too short is read past its end. The lsdvd check also passes when no frame rate is reported at all. Describe each title as one unit, write the viewing session in the order it happens, and require a frame rate for every title. Also cover a disc whose titles differ in chapters, sound and menu, and auto-next from each main menu button.

`Expected` holds three vectors marked "per title": `chapters`, `seconds` and `audio_streams`. Nothing ties their lengths together. `ExpectLsdvdSees` guards its index only with `ASSERT_LT(t, e.chapters.size())` and then reads `e.seconds[t]` and `e.audio_streams[t]`. If a test lists two chapter counts but one length, the second title line reads `e.seconds[1]` past the end of a one-element vector. That is undefined behaviour inside a check, so the outcome could be a crash, a confusing mismatch or an accidental pass.

The second weakness is the frame rate. The present loop compares a rate only when a line contains "FPS: ", and nothing counts how often that happens. A report with correct title lines and no rate line at all passes today, although `fps` is documented as the rate that lsdvd must report. The rate is also not tied to a title, so a disc where only one of three titles shows a rate passes as well.

The third problem is readability. `actions` and `trace` describe one session, but they live in two places. In the three-title menu disc, the reader has to interleave five actions with ten trace lines, spread over string literals that break in the middle of a line. To see that "titlekey" belongs to the second showing of title 2, one has to count entries in both.

I replace the three vectors with one vector of `ExpectedTitle`, which carries chapters, audio streams and seconds together. A title without a length can then no longer be written by forgetting an element. The alternative that the present code suggests is to assert that the three sizes agree. That would stop the bad read, but every test would keep its parallel lists, and a swapped entry would still be easy to miss.

For playback I use a small builder, `ViewerSession`, whose calls follow viewing order. `ShowsMainMenu`, `ShowsTitleMenu`, `Plays`, `Stops` and `ActionsEnd` append a trace line, while `Select` and `PressTitleKey` append an action. `ExpectPlaysAs` takes a vector of actions and one trace string, so the builder produces exactly those two values and the harness needs no change. The wording of the trace lines then stands in one place instead of in every test.

A concrete case is the title menu disc. Its present actions are "select:1", "select:1", "select:1" and "select:2", beside a seven-line trace. The new chain starts with `ShowsMainMenu(1).Select(1).ShowsTitleMenu(2).Select(1).Plays(1, 3)`. It yields "menu vmgm buttons=1", "menu vtsm buttons=2" and "title 1 chapter 3" in the trace, and two "select:1" actions. The remaining calls add the same last four trace lines and the same last two actions, so this disc is checked exactly as strictly as before.

On the lsdvd side I separate reading from comparing. `ReadLsdvdReport` turns the output into one `LsdvdTitle` per title line, using the same `sscanf` format and the same requirement of eight fields. For a line such as "Title: 01, Length: 00:00:19.400 Chapters: 09, Cells: 09, Audio streams: 01" both versions compute 19.4 seconds. With a `fps` of 25 both allow 9 / 25 = 0.36 seconds of difference, plus 1e-6 for rounding.

The rates differ. Each "FPS: " value is now attached to the title read most recently, and a title whose `rates` is empty fails. If that nine-chapter title arrives without a rate line, the present code passes and the new code fails with the whole report printed. I keep a vector of rates because the present loop compares every value it finds, and storing only the last one would hide an earlier wrong one. I also look for the rate on title lines themselves, so the check does not depend on which line lsdvd uses.

A rate that appears before any title has nothing to attach to. The present code would still compare it, so dropping it silently would loosen the check. I report it as a failure instead, because lsdvd should print the details of a title after the title itself.

When the number of titles is wrong, I do not stop at once. The present loop compares the titles it has before a missing one shows up in the final count. An `ASSERT_EQ` on the sizes would lose that information. I therefore use `EXPECT_EQ` on the sizes and compare up to the smaller of the two, which keeps the index in range for both vectors and still fails on any surplus or missing title.

`TitleOf` fills the record from a clip and takes the chapter and audio stream counts, both 1 by default because most discs here have such titles. It also expects a positive length. `InputSeconds` probably signals a failed probe with a non-positive number, and a failure that names the clip is easier to act on than a length mismatch later. In the three-title discs the clip is still measured once, and its record is copied with `assign`.

With records in place, a disc whose titles differ is easy to state, and it is worth having. I add one with a silent one-chapter title and a three-chapter title that has sound and its own title menu, both behind a main menu with auto-next off. Button 1 has to play title 1 directly. Button 2 has to open the title menu, whose first button plays chapter 3 of title 2 and whose second leads back to the main menu. This pins down that a chapter button acts on the title set that owns the menu; the existing title menu disc has only one title and cannot show that.

I also extend the auto-next disc, which today only presses button 2. Starting from title 2 exercises a single step to the next title. Pressing button 1 must give titles 1, 2 and 3 and then the menu, and pressing button 3 must give title 3 and then the menu at once. Running all three choices in one session also shows that an earlier choice does not leak into a later one. The title registers are probably set again at the end of each title, so I expect the three runs to be independent.

The remaining tests change only in how they state their expectations: the plain, chapter, nine-chapter and split-movie discs keep the same chapter counts, audio counts, lengths and traces. The `fps` member and its meaning as the unit of the per-cell tolerance stay as well. What should be confirmed by running the suite is the layout of the lsdvd output, namely that `-x` prints a rate for each title, and that the two longer sessions finish within whatever limits the harness has.

@@ -30,15 +30,56 @@
 using testing::SharedClip;
 using testing::TestTool;
 
+// A session with the libdvdnav harness, written in viewing order: what the disc must show and, in
+// between, the actions that the harness is given.
+class ViewerSession {
+ public:
+  // What the disc shows: one harness output line each.
+  ViewerSession& ShowsMainMenu(int buttons) {
+    return Shows("menu vmgm buttons=" + std::to_string(buttons));
+  }
+  ViewerSession& ShowsTitleMenu(int buttons) {
+    return Shows("menu vtsm buttons=" + std::to_string(buttons));
+  }
+  ViewerSession& Plays(int title, int chapter = 1) {
+    return Shows("title " + std::to_string(title) + " chapter " + std::to_string(chapter));
+  }
+  ViewerSession& Stops() { return Shows("stop"); }
+  ViewerSession& ActionsEnd() { return Shows("end actions"); }
+
+  // What the viewer does: one harness action each.
+  ViewerSession& Select(int button) { return Does("select:" + std::to_string(button)); }
+  ViewerSession& PressTitleKey() { return Does("titlekey"); }
+
+  const std::vector<std::string>& actions() const { return actions_; }
+  const std::string& trace() const { return trace_; }
+
+ private:
+  ViewerSession& Shows(const std::string& line) {
+    trace_ += line + "\n";
+    return *this;
+  }
+  ViewerSession& Does(const std::string& action) {
+    actions_.push_back(action);
+    return *this;
+  }
+
+  std::vector<std::string> actions_;
+  std::string trace_;
+};
+
+struct ExpectedTitle {
+  int chapters = 1;
+  int audio_streams = 1;
+  double seconds = 0;  // the input's duration
+};
+
 // What a disc must show to lsdvd and libdvdnav.
 struct Expected {
   // fps is the frame rate lsdvd must report, and also the unit of the per-cell length tolerance.
   double fps = 25.0;
-  std::vector<int> chapters;         // per title
-  std::vector<double> seconds;       // per title: the input's duration
-  std::vector<int> audio_streams;    // per title
-  std::vector<std::string> actions;  // harness actions
-  std::string trace;                 // harness output lines
+  std::vector<ExpectedTitle> titles;
+  ViewerSession session;
 };
 
 // Calls BuildVideoTs directly rather than CMorvixAPI::Build, so that a part size can be passed;
@@ -67,32 +108,70 @@
   return frames * static_cast<double>(den) / num;
 }
 
+// The title that clip must become.
+ExpectedTitle TitleOf(const fs::path& clip, int chapters = 1, int audio_streams = 1) {
+  ExpectedTitle title;
+  title.chapters = chapters;
+  title.audio_streams = audio_streams;
+  title.seconds = InputSeconds(clip);
+  EXPECT_GT(title.seconds, 0) << "no duration found for " << clip;
+  return title;
+}
+
+// One title of lsdvd's report.
+struct LsdvdTitle {
+  int number = 0;
+  int chapters = 0;
+  int cells = 0;
+  int audio_streams = 0;
+  double seconds = 0;
+  std::vector<double> rates;  // every frame rate reported for the title
+  std::string line;           // its title line, for messages
+};
+
+std::vector<LsdvdTitle> ReadLsdvdReport(const std::string& report) {
+  std::vector<LsdvdTitle> titles;
+  for (const std::string& line : Lines(report)) {
+    LsdvdTitle title;
+    int h = 0, m = 0, sec = 0, ms = 0;
+    // Only title lines with all eight fields count as titles.
+    if (std::sscanf(line.c_str(), "Title: %d, Length: %d:%d:%d.%d Chapters: %d, Cells: %d, Audio streams: %d",
+                    &title.number, &h, &m, &sec, &ms, &title.chapters, &title.cells,
+                    &title.audio_streams) == 8) {
+      title.seconds = h * 3600 + m * 60 + sec + ms / 1000.0;
+      title.line = line;
+      titles.push_back(title);
+    }
+    // A frame rate belongs to the title reported last.
+    double fps = 0;
+    const std::size_t at = line.find("FPS: ");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "FPS: %lf", &fps) != 1) continue;
+    if (titles.empty())
+      ADD_FAILURE() << "a frame rate before the first title: " << line;
+    else
+      titles.back().rates.push_back(fps);
+  }
+  return titles;
+}
+
 void ExpectLsdvdSees(const fs::path& dir, const Expected& e) {
   std::string out;
   EXPECT_EQ(RunTool({"lsdvd", "-x", dir.string()}, &out), 0) << out;
-  std::size_t t = 0;
-  for (const std::string& line : Lines(out)) {
-    int title = 0, h = 0, m = 0, sec = 0, ms = 0, chapters = 0, cells = 0, audio = 0;
-    double fps = 0;
-    // Only title lines with all eight fields count as titles; every other line is searched for the
-    // frame rate.
-    if (std::sscanf(line.c_str(), "Title: %d, Length: %d:%d:%d.%d Chapters: %d, Cells: %d, Audio streams: %d",
-                    &title, &h, &m, &sec, &ms, &chapters, &cells, &audio) == 8) {
-      ASSERT_LT(t, e.chapters.size()) << out;
-      EXPECT_EQ(title, static_cast<int>(t + 1));
-      const double seconds = h * 3600 + m * 60 + sec + ms / 1000.0;
-      // The tolerance is one frame per cell, plus a little for rounding.
-      EXPECT_NEAR(seconds, e.seconds[t], cells / e.fps + 1e-6) << line;
-      EXPECT_EQ(chapters, e.chapters[t]) << line;
-      EXPECT_EQ(audio, e.audio_streams[t]) << line;
-      ++t;
-    } else if (const std::size_t at = line.find("FPS: ");
-               at != std::string::npos && std::sscanf(line.c_str() + at, "FPS: %lf", &fps) == 1) {
-      EXPECT_NEAR(fps, e.fps, 0.01) << line;
-    }
-  }
-  // Every expected title must have appeared.
-  EXPECT_EQ(t, e.chapters.size()) << out;
+  const std::vector<LsdvdTitle> seen = ReadLsdvdReport(out);
+  // Every expected title must have appeared, and no other; those present are compared either way.
+  EXPECT_EQ(seen.size(), e.titles.size()) << out;
+  for (std::size_t t = 0; t < std::min(seen.size(), e.titles.size()); ++t) {
+    const LsdvdTitle& title = seen[t];
+    const ExpectedTitle& expected = e.titles[t];
+    SCOPED_TRACE(title.line);
+    EXPECT_EQ(title.number, static_cast<int>(t + 1));
+    // The tolerance is one frame per cell, plus a little for rounding.
+    EXPECT_NEAR(title.seconds, expected.seconds, title.cells / e.fps + 1e-6);
+    EXPECT_EQ(title.chapters, expected.chapters);
+    EXPECT_EQ(title.audio_streams, expected.audio_streams);
+    EXPECT_FALSE(title.rates.empty()) << "no frame rate reported\n" << out;
+    for (const double rate : title.rates) EXPECT_NEAR(rate, e.fps, 0.01);
+  }
 }
 
 // Every menu VOB, and every title's movie parts read as one stream (as a
@@ -141,7 +220,7 @@
 void ExpectAcceptedByEveryReader(const fs::path& dir, const Expected& e) {
   SCOPED_TRACE(dir.string());
   ExpectDvdreadAcceptsEverything(dir);
-  dvdcheck::ExpectPlaysAs(dir, e.actions, e.trace);
+  dvdcheck::ExpectPlaysAs(dir, e.session.actions(), e.session.trace());
   ExpectLsdvdSees(dir, e);
   ExpectEveryVobDecodes(dir);
   ExpectBackupsEqualInfoFiles(dir);
@@ -191,10 +270,8 @@
   testing::AddClipTitle(api, clip);
   const fs::path dir = Author("case_a", api);
   Expected e;
-  e.chapters = {1};
-  e.seconds = {InputSeconds(clip)};
-  e.audio_streams = {1};
-  e.trace = "title 1 chapter 1\nstop\n";
+  e.titles = {TitleOf(clip)};
+  e.session.Plays(1).Stops();
   ExpectAcceptedByEveryReader(dir, e);
 
   const std::string script = Decompiled(dir);
@@ -217,15 +294,11 @@
   const fs::path dir = Author(name, api);
   Expected e;
   e.fps = fps;
-  e.chapters = {1, 1, 1};
-  const double seconds = InputSeconds(title_clip);
-  e.seconds = {seconds, seconds, seconds};
-  e.audio_streams = {1, 1, 1};
-  e.actions = {"select:1", "select:2", "select:3", "select:2", "titlekey"};
-  e.trace =
-      "menu vmgm buttons=3\ntitle 1 chapter 1\nmenu vmgm buttons=3\ntitle 2 chapter 1\nmenu vmgm "
-      "buttons=3\ntitle 3 chapter 1\n"
-      "menu vmgm buttons=3\ntitle 2 chapter 1\nmenu vmgm buttons=3\nend actions\n";
+  e.titles.assign(3, TitleOf(title_clip));
+  for (int t = 1; t <= 3; ++t) e.session.ShowsMainMenu(3).Select(t).Plays(t);
+  // The title key leaves a running title for the main menu.
+  e.session.ShowsMainMenu(3).Select(2).Plays(2).PressTitleKey();
+  e.session.ShowsMainMenu(3).ActionsEnd();
   ExpectAcceptedByEveryReader(dir, e);
 
   const std::string script = Decompiled(dir);
@@ -256,14 +329,13 @@
   testing::AddTitleButtons(api, SharedClip("pal_menu.mpg"), 3);
   const fs::path dir = Author("auto_next_menu", api);
   Expected e;
-  e.chapters = {1, 1, 1};
-  const double seconds = InputSeconds(clip);
-  e.seconds = {seconds, seconds, seconds};
-  e.audio_streams = {1, 1, 1};
-  // Choosing title 2 plays titles 2 and 3 and then returns to the menu, which the trace below
-  // requires.
-  e.actions = {"select:2"};
-  e.trace = "menu vmgm buttons=3\ntitle 2 chapter 1\ntitle 3 chapter 1\nmenu vmgm buttons=3\nend actions\n";
+  e.titles.assign(3, TitleOf(clip));
+  // Each choice plays its title and those after it and then returns to the menu, whatever was
+  // chosen before.
+  e.session.ShowsMainMenu(3).Select(2).Plays(2).Plays(3);
+  e.session.ShowsMainMenu(3).Select(1).Plays(1).Plays(2).Plays(3);
+  e.session.ShowsMainMenu(3).Select(3).Plays(3);
+  e.session.ShowsMainMenu(3).ActionsEnd();
   ExpectAcceptedByEveryReader(dir, e);
 
   const std::string script = Decompiled(dir);
@@ -287,16 +359,37 @@
   api.SetAutoNextTitle(0);
   const fs::path dir = Author("title_menu", api);
   Expected e;
-  e.chapters = {3};
-  e.seconds = {InputSeconds(clip)};
-  e.audio_streams = {1};
+  e.titles = {TitleOf(clip, 3)};
   // The main menu's button opens the title menu, whose first button plays chapter 3; playback
   // returns to the main menu, and the title menu's second button leads back to it as well.
-  e.actions = {"select:1", "select:1", "select:1", "select:2"};
-  e.trace =
-      "menu vmgm buttons=1\nmenu vtsm buttons=2\ntitle 1 chapter 3\nmenu vmgm buttons=1\nmenu vtsm "
-      "buttons=2\n"
-      "menu vmgm buttons=1\nend actions\n";
+  e.session.ShowsMainMenu(1).Select(1).ShowsTitleMenu(2).Select(1).Plays(1, 3);
+  e.session.ShowsMainMenu(1).Select(1).ShowsTitleMenu(2).Select(2);
+  e.session.ShowsMainMenu(1).ActionsEnd();
+  ExpectAcceptedByEveryReader(dir, e);
+}
+
+TEST(BuildE2e, TitlesThatDifferKeepTheirOwnChaptersSoundLengthAndMenu) {
+  const fs::path silent = SharedClip("pal_noaudio.mpg");
+  const fs::path clip = SharedClip("pal_43.mpg");
+  const fs::path menu_clip = SharedClip("pal_menu.mpg");
+  const std::wstring menu = platform::Utf8ToWide(menu_clip.string());
+  CMorvixAPI api;
+  ASSERT_EQ(testing::AddClipTitle(api, silent), 1);
+  ASSERT_EQ(testing::AddClipTitle(api, clip, {0.0f, 4.0f, 8.0f}), 2);
+  testing::AddTitleButtons(api, menu_clip, 2);
+  // Only title 2 has a menu of its own: chapter 3 and back to the main menu.
+  ASSERT_EQ(api.AddTitleMenu(2, menu.c_str()), TitleMenuId(2));
+  api.AddMenuBtn(TitleMenuId(2), 100, 100, 160, 140, 2, 3, nullptr);
+  api.AddMenuBtn(TitleMenuId(2), 100, 200, 160, 240, 3, 0, nullptr);
+  api.SetAutoNextTitle(0);
+  const fs::path dir = Author("titles_that_differ", api);
+  Expected e;
+  e.titles = {TitleOf(silent, 1, 0), TitleOf(clip, 3, 1)};
+  // Title 1 starts at once; title 2 stops at its menu, whose chapter button must stay in title 2.
+  e.session.ShowsMainMenu(2).Select(1).Plays(1);
+  e.session.ShowsMainMenu(2).Select(2).ShowsTitleMenu(2).Select(1).Plays(2, 3);
+  e.session.ShowsMainMenu(2).Select(2).ShowsTitleMenu(2).Select(2);
+  e.session.ShowsMainMenu(2).ActionsEnd();
   ExpectAcceptedByEveryReader(dir, e);
 }
 
@@ -306,10 +399,8 @@
   testing::AddClipTitle(api, clip, {0.0f, 4.0f, 8.0f});
   const fs::path dir = Author("case_c", api);
   Expected e;
-  e.chapters = {3};
-  e.seconds = {InputSeconds(clip)};
-  e.audio_streams = {1};
-  e.trace = "title 1 chapter 1\nstop\n";
+  e.titles = {TitleOf(clip, 3)};
+  e.session.Plays(1).Stops();
   ExpectAcceptedByEveryReader(dir, e);
 }
 
@@ -324,10 +415,8 @@
   ASSERT_EQ(testing::AddClipTitle(api, clip, {0.0f, 2.1f, 4.2f, 6.3f, 8.4f, 10.5f, 12.6f, 14.7f, 16.8f}), 1);
   const fs::path dir = Author("nine_chapters", api);
   Expected e;
-  e.chapters = {9};
-  e.seconds = {InputSeconds(clip)};
-  e.audio_streams = {1};
-  e.trace = "title 1 chapter 1\nstop\n";
+  e.titles = {TitleOf(clip, 9)};
+  e.session.Plays(1).Stops();
   ExpectAcceptedByEveryReader(dir, e);  // libdvdread compares the chain's time with its cells'
 }
 
@@ -342,11 +431,9 @@
   ASSERT_TRUE(fs::exists(dir / "VTS_01_3.VOB"))
       << "the test part size cuts the movie into at least three parts";
   Expected e;
-  e.chapters = {1, 1};
-  e.seconds = {InputSeconds(clip), InputSeconds(silent)};
   // The silent clip's title has no audio stream.
-  e.audio_streams = {1, 0};
-  e.trace = "title 1 chapter 1\ntitle 2 chapter 1\nstop\n";
+  e.titles = {TitleOf(clip, 1, 1), TitleOf(silent, 1, 0)};
+  e.session.Plays(1).Plays(2).Stops();
   ExpectAcceptedByEveryReader(dir, e);
 
   const std::string script = Decompiled(dir);
